The month chooser can only be worked step by step with Tab and Enter, or with the mouse. The arrow keys do nothing, and the standard buttons draw no focus frame, so a keyboard user cannot see which month Enter is about to pick.

Let the arrow keys move the choice itself across the buttons as they are laid out, with every month at the top and the months in two columns below it. The choice should stop at the ends, and the first arrow key should start at every month when nothing is chosen. After an arrow key, Enter should accept the dialog with the chosen month.

The constructor binds each entry of `_maandButtons` to `choose` with its value, and binds `ButExit` and `ButOK` to closing the dialog. Those click bindings are the only input it sets up. A `TGradBtn` does take Enter as a click, so the keyboard is not shut out entirely. However, reaching a month means pressing Tab until the right button has focus, and nothing here reacts to an arrow key.

The focus is also hard to follow. The program's standard button is made without a focus frame, and `dialogButton` probably builds on it. A person tabbing through the months therefore gets no visible hint of where they are until Enter selects something. What the dialog does draw clearly is the choice, so the arrow keys should move the choice and not the focus.

The order of movement should follow the panel. I treat every month as place 0 and January to December as places 1 to 12, which is the order in which the panel reads from the top. Left and Right then go one place back or forward, and they cross from one row to the next. Up and Down go one row, which is two places among the months. From every month, Down goes to January, because the centred button has no column of its own and January is the first month below it.

The trap is that `elkeMaand` is 13. Simply adding one to the value would take December to every month, which lies at the opposite end of the panel. Working in places and converting back at the end avoids this. Right from December gives place 13, which is greater than `monthCount`, so the function returns 12 unchanged. Left from January gives place 0, which becomes `elkeMaand`.

Take February, value 2, as the chosen month. Today the Down key leaves it at 2, because no binding exists for that key. With the new function, place 2 plus `monthColumns` gives 4, so April is chosen, directly below February in the right column. Up from February computes 2 minus 2, which is 0, and selects every month. Up from January would give -1, and `std::max` raises that to 0, so both top months lead to the same button.

The bottom row needs the opposite treatment. Down from November gives 13 and Down from December gives 14, and both are past the last place, so the choice stays where it is. I prefer stopping to wrapping around: a held arrow key repeats, and it should come to rest at an edge instead of cycling through the months. Up from every month also stays put, since `std::max` keeps it at place 0, and Left from there gives -1, which the range check turns back into 13.

`NewMaand` may also be 0, meaning that nothing is chosen. That value must not be confused with place 0, so the function first checks whether the value is a month or `elkeMaand`. If it is neither, any of the four arrow keys selects every month, the topmost button. A second press then moves on from there by the normal rules. No choice is made merely by opening the dialog, so a person who presses no key still sees nothing selected.

For the input itself I use one `QShortcut` per arrow key, owned by the dialog. An event filter or a key handler would also work, but a new `keyPressEvent` override would need a declaration in the class, and a filter would have to be installed on each button or depend on the buttons passing the key on. A shortcut works wherever the focus is within the active dialog, including on `ButOK` and `ButExit`. The chooser consists of buttons and has no text field whose cursor would need the arrow keys.

Moving the choice alone would leave a fault. Suppose January has the focus and the arrow keys have moved the choice to March. Enter would click January's button and call `choose(1)`, which undoes the movement. Moving the focus along with the choice would avoid that, but Enter would then only choose March again. I therefore give `ButOK` the focus after each arrow key, so that Enter runs its existing handler, which copies `_chosen` to `NewMaand` and closes with `Accepted`. The back button keeps its binding and still closes with `Rejected`.

The layout and the movement must agree on the number of columns. At present the loop writes that number as a bare 2 in both the row and the column calculation. I derive `monthColumns` from `columnLefts` and use it in both expressions and in the movement. The positions do not change: `k` = 11 still gives row 6 and the right column. `monthCount` comes from the `months` table in the same way and bounds the movement.

A test should show the dialog, send arrow keys and read `chosenMaand()`. It should cover 2 with Down giving 4, 1 with Left giving 13, 12 with Right staying 12, 11 with Down staying 11, and 0 with any arrow key giving 13. It should also check that Enter after an arrow key returns `Accepted` with the new month in `NewMaand`, and that back after an arrow key leaves `NewMaand` as it was given. The dialog window has to be active for the shortcuts to fire, so the test must wait for that first.

@@ -3,6 +3,9 @@
  * button, each bound to `choose` with its value. The choice is kept in `_chosen` and drawn by
  * `drawChoice`. `FormShow` loads it from `NewMaand`, and only OK copies it back, so back leaves
  * `NewMaand` as it was.
+ *
+ * The arrow keys move the choice over the panel as it is laid out (`stepChoice`) and leave the
+ * focus on OK, so Enter then accepts the month that is drawn selected.
  */
 #include "FormMaand.h"
 
@@ -12,6 +15,11 @@
 #include "Language.h"
 #include "OptionDialogParts.h"
 #include "Utilities.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +37,7 @@
 constexpr int firstRowTop = 36;
 constexpr int rowPitch = 46;
 constexpr int columnLefts[] = {8, 151};
+constexpr int monthColumns = static_cast<int>(std::size(columnLefts));
 
 struct Month {
     const char* name;
@@ -38,6 +47,41 @@
     {"ButApril", txtApril}, {"ButMei", txtMei}, {"ButJuni", txtJuni}, {"ButJuli", txtJuli},
     {"ButAugustus", txtAugustus}, {"ButSeptember", txtSeptember}, {"ButOktober", txtOktober},
     {"ButNovember", txtNovember}, {"ButDecember", txtDecember}};
+constexpr int monthCount = static_cast<int>(std::size(months));
+
+// The value the arrow key `key` moves the choice `maand` to. The panel is read from the top:
+// every month is place 0, the months are places 1..12 in rows of `monthColumns`.
+int stepChoice(int maand, Qt::Key key)
+{
+    const bool isMonth = maand >= 1 && maand <= monthCount;
+    // Nothing chosen yet: any arrow key starts at the top.
+    if (!isMonth && maand != TFormMaand::elkeMaand)
+        return TFormMaand::elkeMaand;
+
+    const int place = isMonth ? maand : 0;
+    int next = place;
+    switch (key) {
+    case Qt::Key_Left:
+        next = place - 1;
+        break;
+    case Qt::Key_Right:
+        next = place + 1;
+        break;
+    case Qt::Key_Up:
+        // Both months of the first row have every month above them.
+        next = std::max(place - monthColumns, 0);
+        break;
+    case Qt::Key_Down:
+        next = place == 0 ? 1 : place + monthColumns;
+        break;
+    default:
+        break;
+    }
+    // The choice stops at the ends. Place 13 does not exist, although 13 is `elkeMaand`.
+    if (next < 0 || next > monthCount)
+        return maand;
+    return next == 0 ? TFormMaand::elkeMaand : next;
+}
 
 } // namespace
 
@@ -52,8 +96,9 @@
     for (int k = 0; k < 12; ++k) {
         // Row 0 holds the every-month button, so months start one row down. k = 0 gives top 82,
         // left 8; k = 1 gives top 82, left 151; k = 11 gives 36 + 46 × 6 = 312, left 151.
-        const int top = firstRowTop + rowPitch * (1 + k / 2);
-        auto* button = dialogButton(pnlMonth, months[k].name, columnLefts[k % 2], top, gettext(months[k].caption));
+        const int top = firstRowTop + rowPitch * (1 + k / monthColumns);
+        const int left = columnLefts[k % monthColumns];
+        auto* button = dialogButton(pnlMonth, months[k].name, left, top, gettext(months[k].caption));
         // Months are numbered from 1, so January is 1 and December 12.
         _maandButtons[k] = {button, k + 1};
     }
@@ -72,6 +117,15 @@
         NewMaand = _chosen;
         done(Accepted);
     });
+
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            choose(stepChoice(_chosen, key));
+            // Enter clicks the focused button; on another month it would undo this step.
+            ButOK->setFocus();
+        });
+    }
 }
 
 void TFormMaand::FormShow()
